The level-up test for the level display can pass with a bar that never filled, and it leaves the percent text and the next number after a direct level change unchecked. Make those failures visible, and cover a level-up that arrives while the bar is still moving.

ALevelUpRewritesBothNumbersAndEmptiesTheBar sets the progression to 0.9, steps a frame, levels up and expects Fill() to be 0.0f. It never confirms that the bar has left 0 first. Init shows the counter's stored progression, which is 0 for a fresh counter, so a bar that ignores the 0.9 notification still satisfies the final check. The step to level 4 has a similar gap: only Current is compared, so Next could keep an old number unnoticed.

I check the fill right after the frame, before LevelUp, because that is the state that gives the later 0.0f its meaning. The fill tween lasts 0.1 s and a scene frame lasts 0.125 s, so one frame is enough to finish it. I use EXPECT_FLOAT_EQ there because 0.9 is not a binary fraction and the value comes out of a tween. With a bar stuck at 0, the present lines compare 0 with 0 and pass, whereas the new check compares 0 with 0.9 and fails. With Next stuck at "3" after SetLevel(4), the present lines see Current as "5" and pass, whereas the new lines expect "6" and fail. I also expect "0%" after the level-up, since the percent text and the fill are separate outputs and one could be reset without the other.

The remaining edge case is a level-up in the same frame as a progression notification. The fill tween towards 0.9 is then still pending when the counter sends its level change. The bar's contract is that a progression of exactly 0 kills the running tweens and sets the fills at once. Reading the fill immediately after LevelUp would not prove this, because a surviving tween only writes on a later frame. This case therefore needs its own test that steps a frame after the level-up and still expects 0.

I keep that sequence separate instead of dropping the frame from the existing test, because the finished bar and the moving bar are different starting points. The existing expectations stay as they are, and the display itself needs no change.

@@ -66,14 +66,29 @@
     display.Init(&level);
     level.SetProgression(0.9f, 27.0f);
     scene.Frame();
+    // Without this the check for an empty bar below would also pass for a bar that never moved.
+    EXPECT_FLOAT_EQ(Fill(), 0.9f);
     level.LevelUp();
     EXPECT_EQ(Text("Current"), "2");
     EXPECT_EQ(Text("Next"), "3");
     // Read without stepping a frame: going back to 0 is immediate, unlike the move to 0.5 in the
     // test above.
     EXPECT_EQ(Fill(), 0.0f) << "the counter's progression notification of 0 after the change";
+    EXPECT_EQ(Text("Bar/Percent"), "0%");
     level.SetLevel(4);
     EXPECT_EQ(Text("Current"), "5");
+    EXPECT_EQ(Text("Next"), "6");
+}
+
+TEST_F(LevelProgressUITest, ALevelUpStopsABarThatIsStillMoving) {
+    display.Init(&level);
+    // No frame in between: the move to 0.9 is still pending when the level changes.
+    level.SetProgression(0.9f, 27.0f);
+    level.LevelUp();
+    EXPECT_EQ(Text("Bar/Percent"), "0%");
+    // A move that survived the level-up would fill the bar again in this frame.
+    scene.Frame();
+    EXPECT_EQ(Fill(), 0.0f);
 }
 
 TEST_F(LevelProgressUITest, TheNumbersWrapAtTheTopOfTheCounterRange) {
